When a title has no variable with the id kAiccTimeId, the current unit's elapsed time is not recorded and stays 0, so the learner-data file writes no record for the unit. The unit's elapsed seconds should follow ElapsedTime whether or not that variable exists.

UpdateUnitTimeVariable does two jobs: it keeps start_time and elapsed_time on the current unit, and it puts the formatted time into the variable found by kAiccTimeId. The guard `if (!time || !unit) return;` ties the first job to the second, so a missing variable also leaves the unit's own values alone. That can really happen, because CTitleData::AddVariable gives none when a title variable of the same name blocks a built-in. The consequence goes beyond a missing text, since WriteUnit in the learner-data file writes no record for a unit whose elapsed time is 0.

UpdateUnitScoreVariable already has the right shape: it stores runtime_result first and treats the variable as optional. I want the time to work the same way, so only a missing unit ends the function early. Instead of repeating the lookup and check, I put them in one small local helper that both functions use. Creating the missing variable is no alternative, because the title's own variable of that name is there on purpose.

Take a unit with start_time 0 and elapsed_time 0, an ElapsedTime whose GetElapsedStart is 1000 and whose GetComputedTime is 90, and no variable for kAiccTimeId. Today the function returns at once and both unit values stay 0. Afterwards start_time becomes 1000 and elapsed_time becomes 1000 + 90 - 1000, which is 90. With the variable present, both versions store 90 and set the variable to FormatElapsedTime(90).

On the score side, the text is now formatted even when no variable takes it, which costs a little work and changes no result. A test should remove the time variable, make a unit current, call UpdateUnitTimeVariable and expect 90 in elapsed_time. It should also check that the variable still gets its text when it exists, and that nothing happens without a current unit. A title outside LMS mode 2 may now also collect unit times if it has a current unit; that is probably harmless, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "assessment/UnitScores.h"
 
+#include <utility>
 #include <vector>
 
 #include "assessment/OfflineLms.h"
@@ -34,6 +35,12 @@
     return true;
   });
   return sum;
+}
+
+// A title may lack the built-in variable (one of its own with that name blocks it): then the
+// text is shown nowhere, and what the unit keeps must not depend on it.
+void ShowInVariable(const CTitleData& title, std::int32_t id, std::u16string text) {
+  if (auto variable = title.FindVariableById(id)) variable->SetValue(std::move(text));
 }
 
 }  // namespace
@@ -78,16 +85,17 @@
   if (!node) return;
   const std::int32_t score = SumTestScores(*node);
   if (unit) unit->runtime_result = score;
-  if (auto variable = title.FindVariableById(kAiccScoreId)) variable->SetValue(FormatText(u"%ld", {score}));
+  ShowInVariable(title, kAiccScoreId, FormatText(u"%ld", {score}));
 }
 
 void UpdateUnitTimeVariable(CTitleData& title, const CVariable& elapsed_time) {
-  auto time = title.FindVariableById(kAiccTimeId);
   CAssignableUnit* unit = CurrentAssignableUnit(title);
-  if (!time || !unit) return;
+  if (!unit) return;
+  // The unit's time is kept also without the variable: a unit whose time stays 0 gets no
+  // record in the learner-data file.
   if (unit->start_time == 0) unit->start_time = elapsed_time.GetElapsedStart();
   unit->elapsed_time = unit->start_time + elapsed_time.GetComputedTime() - elapsed_time.GetElapsedStart();
-  time->SetValue(FormatElapsedTime(unit->elapsed_time));
+  ShowInVariable(title, kAiccTimeId, FormatElapsedTime(unit->elapsed_time));
 }
 
 void ScoreUnitWithoutTests(CTitleData& title) {
